A face whose older kerning table stores its kerning by glyph classes (subtable format 2) currently gets no benefit from the coverage: one such subtable marks every glyph of the face as depending on its context, even glyphs that the table never kerns. Please have these class-based subtables read, so that only left glyphs with a kerning value other than zero count as context-dependent because of them. If such a subtable is damaged or laid out in a way we cannot rely on, the whole face must stay untrusted as it is today. Plain pair lists must give the same result as before.

The need comes from `read_kern`. For each subtable it takes the format from the high byte of the coverage field, and any format other than 0 sets `all` to true and returns. According to the comment on the function, the caller must then treat every glyph as depending on its context. A single class-based subtable therefore discards whatever the other tables have shown about the face.

The refusal is safe, but it is much wider than the data requires. A format 2 subtable states which left glyphs it can kern, just as a pair list does; it only groups them into classes. In the program, `text_measure.cpp` builds one shared `GlyphCoverage` per face through `of_face`, and `context_free()` answers false for every glyph once the all flag is set. For such a face the advance measured once can probably never be reused, although most of its glyphs may not be kerned at all.

The layout is compact. After the six common bytes come the row width, the offset of the left class table, the offset of the right class table and the offset of the value array, all counted from the start of the subtable. A class table holds a first glyph, a count, and one two-byte offset per glyph. The left offset already includes the position of the value array, so the left offset plus the right offset is the place of the kerning value. The row width is therefore not needed to find a value.

I put this into a separate function, `read_kern_classes`, which returns false when it cannot vouch for the subtable. `read_kern` turns that false into the existing `all = true`. Damaged class data and formats that remain unread then end in the same way, and there is no second kind of failure for the caller to learn. Glyphs that were covered before the failure do no harm, because the flag overrides them.

A simpler way would be to cover every glyph that the left class table lists. That is sound but coarse, because a class table spans a continuous range of glyphs and can include many that fall into a class without kerning. Looking at the values costs little more, so I cover a left glyph only if its row has a value other than zero in some column. Glyphs of one class share a row, so I keep the answer per row in a map instead of scanning the row again for each glyph.

I could also ignore columns whose right glyphs cannot occur in plain text. I leave that out. A glyph put in place by an earlier substitution might have no plain character of its own and still be kerned, and `read_kern` does not receive the character map anyway. Looking at every column can only cover more glyphs, which is the safe direction. The pair list does the same today: it covers the left glyph without looking at the right one.

Glyphs that a class table does not list need care. A right glyph outside the right table has offset 0, so it uses the first column of whatever row it meets. That column is normally zero, but nothing forces it to be, so the set of columns starts with 0 in it. A left glyph outside the left table, or listed with offset 0, belongs to no row and is not kerned, provided that the right offset alone cannot reach the value array. If some right offset is at or beyond the array, that assumption fails and the function returns false.

The remaining checks follow the same principle. The declared length must hold the 14-byte header and must end within the table. The three offsets must point past the header, and both class tables must end within the declared length. A left offset other than zero must not lie before the value array, and its furthest column must still fit within the length. Each of these failures gives up on the face instead of reading a missing value as zero, since a zero here would mean that the glyph is free.

Checking against the declared length and not only against the size of the whole table has a second purpose. The length is a two-byte field, so a very large subtable can carry a value that is too small, and `read_kern` uses that same value to step to the next subtable. If the class data does not fit the declared length, the step cannot be trusted either, and giving up keeps today's answer for such a face.

Take a table of 42 bytes with one format 2 subtable at byte 4, whose length is 38. The left class table is at 14 and lists glyphs 10 and 11 with offsets 30 and 34. The right class table is at 22 and lists glyphs 20 and 21 with offsets 2 and 0. The value array is at 30 and holds 0 and -50 in the first row, and 0 and 0 in the second. Under the present lines the format is 2, `all` becomes true, and glyphs 10, 11 and 500 are all refused.

Under the new lines the columns are 0 and 2. Glyph 10 has the row at 30 and finds -50 at byte 32, so it is covered. Glyph 11 has the row at 34, whose last column ends exactly at 38 and therefore fits, but both values are zero, so it is not covered. Glyph 500 is not listed and is left alone too. If the declared length is 36 instead, the row at 34 would need bytes up to 38, the function returns false, and all three glyphs are refused as they are today.

The pair list keeps its arithmetic: the count is read at byte 6 of the subtable and the pairs start at byte 14, six bytes each. Its block only moves under a test for format 0. The branch for Apple's version of the table still sets `all`, and so does any format other than 0 and 2. The low byte of the coverage field is still not looked at, so a subtable for vertical text is read like a horizontal one, which can only cover more.

The bounded two-byte read is a lambda inside `read_kern` at present, and the new functions need the same read. I move it into `kern_u16` and let the lambda call that, so the existing lines of `read_kern` keep their short form. The comments on the function and on the format test both describe only pairs, so they have to change with the code. The one new include is `<map>`, for the rows.

Tests should go through `GlyphCoverage::of_tables` with hand-built bytes in `kern`. The first example above pins down the kerned row, the zero row and the unlisted glyph together. A value other than zero in the first column only should cover its left glyph, which protects the rule for unlisted right glyphs. The shortened length, a right offset that reaches the value array, and a left offset before the array should each leave no glyph free. A table with a pair list followed by a class-based subtable should cover the left glyphs of both, and a format 1 subtable should still refuse everything.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace quillet::scintilla_platform {
@@ -417,14 +418,99 @@
 
 namespace {
 
-// Covers the left glyph of every kerning pair. `all` is set when the table has a form that is not
-// read here; the caller must then treat every glyph as depending on its context.
+// A two-byte number of the kerning table, or 0 where it does not lie wholly inside.
+quint32 kern_u16(const QByteArray &kern, quint32 offset)
+{
+    return offset + 2 <= quint32(kern.size()) ? qFromBigEndian<quint16>(kern.constData() + offset)
+                                              : 0;
+}
+
+// One of the two class tables of a class-based kerning subtable: an offset for each glyph from
+// `first` on. A glyph outside the table has the offset 0.
+struct KernClasses {
+    quint32 first = 0;
+    std::vector<quint32> offsets;
+};
+
+// Reads the class table at `at`. Gives false when it does not end at `end` or before.
+bool read_kern_class_table(const QByteArray &kern, quint32 at, quint32 end, KernClasses &classes)
+{
+    if (at + 4 > end)
+        return false;
+    const quint32 count = kern_u16(kern, at + 2);
+    if (at + 4 + 2 * count > end)
+        return false;
+    classes.first = kern_u16(kern, at);
+    classes.offsets.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        classes.offsets.push_back(kern_u16(kern, at + 4 + 2 * i));
+    return true;
+}
+
+// Covers the left glyphs that the class-based subtable (format 2) at `at` kerns with any right
+// glyph. Gives false when the subtable is damaged or laid out in a way not relied on here; some
+// glyphs may be covered by then, but nothing is proved about the others.
+bool read_kern_classes(const QByteArray &kern, quint32 at, quint32 length,
+                       const std::function<void(quint32)> &cover)
+{
+    // Six bytes common to all formats, then the row width and the offsets of the left classes,
+    // the right classes and the values. The row width is not needed, as the left offsets have it
+    // worked in already.
+    constexpr quint32 HEADER = 14;
+    const quint32 end = at + length;
+    if (length < HEADER || end > quint32(kern.size()))
+        return false;
+    const quint32 left_at = kern_u16(kern, at + 8);
+    const quint32 right_at = kern_u16(kern, at + 10);
+    const quint32 values = kern_u16(kern, at + 12);
+    if (left_at < HEADER || right_at < HEADER || values < HEADER)
+        return false;
+    KernClasses left;
+    KernClasses right;
+    if (!read_kern_class_table(kern, at + left_at, end, left)
+        || !read_kern_class_table(kern, at + right_at, end, right))
+        return false;
+
+    // A right glyph that is not listed has the offset 0, so the first column always counts.
+    std::set<quint32> columns{0};
+    for (const quint32 column : right.offsets) {
+        // Such an offset would reach a value without any left offset, and so kern left glyphs
+        // that are not listed.
+        if (column >= values)
+            return false;
+        columns.insert(column);
+    }
+
+    // The glyphs of one left class share a row, so each row is searched once. A left offset and a
+    // right one add up to the place of the value, counted from the subtable.
+    std::map<quint32, bool> rows;
+    for (quint32 i = 0; i < quint32(left.offsets.size()); ++i) {
+        const quint32 row = left.offsets[i];
+        auto known = rows.find(row);
+        if (known == rows.end()) {
+            bool kerns = false;
+            // The offset 0 belongs to no row: the glyph is not kerned.
+            if (row != 0) {
+                if (row < values || row + *columns.rbegin() + 2 > length)
+                    return false;
+                kerns = std::any_of(columns.begin(), columns.end(), [&](quint32 column) {
+                    return kern_u16(kern, at + row + column) != 0;
+                });
+            }
+            known = rows.emplace(row, kerns).first;
+        }
+        if (known->second)
+            cover(left.first + i);
+    }
+    return true;
+}
+
+// Covers the left glyph of every kerning pair, and the left glyphs that class-based subtables
+// kern. `all` is set when the table has a form that is not read here or class data that cannot be
+// relied on; the caller must then treat every glyph as depending on its context.
 void read_kern(const QByteArray &kern, const std::function<void(quint32)> &cover, bool &all)
 {
-    const auto u16 = [&kern](quint32 offset) -> quint32 {
-        return offset + 2 <= quint32(kern.size()) ? qFromBigEndian<quint16>(kern.constData() + offset)
-                                                  : 0;
-    };
+    const auto u16 = [&kern](quint32 offset) { return kern_u16(kern, offset); };
     if (kern.size() < 4)
         return;
     if (u16(0) != 0) { // Apple's version of the table
@@ -436,17 +522,19 @@
     for (quint32 t = 0; t < tables && at + 6 <= quint32(kern.size()); ++t) {
         const quint32 length = u16(at + 2);
         const quint32 format = u16(at + 4) >> 8;
-        // The high byte of the coverage field is the format. Only format 0, a plain list of pairs,
-        // is read.
-        if (format != 0) {
+        // The high byte of the coverage field is the format. Two are read: format 0, a plain list
+        // of pairs, and format 2, values in rows for the classes of left glyphs and columns for
+        // those of right glyphs.
+        if (format == 0) {
+            const quint32 pairs = u16(at + 6);
+            // The pairs start after a header of 14 bytes and take six each: left glyph, right
+            // glyph, adjustment.
+            for (quint32 p = 0; p < pairs; ++p)
+                cover(u16(at + 14 + 6 * p));
+        } else if (format != 2 || !read_kern_classes(kern, at, length, cover)) {
             all = true;
             return;
         }
-        const quint32 pairs = u16(at + 6);
-        // The pairs start after a header of 14 bytes and take six each: left glyph, right glyph,
-        // adjustment.
-        for (quint32 p = 0; p < pairs; ++p)
-            cover(u16(at + 14 + 6 * p));
         // A length of zero would leave `at` where it is and read the same subtable again.
         if (length == 0)
             break;
